A `sim` line that shapes the next job or the access-control server cannot be taken back. After `sim upload slow` or `sim release 3`, a script that wants an ordinary next job has to print one just to use the setting up. A held file or a refused guid also stays until something outside `sim` changes it. Let scripts undo these with `sim upload normal`, `sim release none`, `sim withdraw GUID` and `sim accept GUID`. Undoing a hold or refusal that does not exist should fail the line. A newly held file must not share its guid with another held file or a recorded release. The usage and help should list the new forms.

The setters behind `sim` only work in one direction. `setUploads` accepts the words `slow` and `drop` and answers anything else with `kSimUsage`. `setRelease` accepts a type from 1 to 6, `holdFile` appends to `heldFiles`, and `refuseFile` appends to `refusedGuids`. None of them offers a word that returns the state to what it was before the line ran.

For the next job this matters because the settings are one shot: the job created next takes them. A script that sets `slow` and then decides against it can only switch to `drop` or spend a job on the setting. For the access-control server the gap is wider, since nothing in these setters removes an entry from either list. A script cannot check a refusal and then show that the same file releases normally once the refusal is lifted.

Take `sim upload slow` followed by `sim upload normal`. Today the second line has three words, but its mode is neither `slow` nor `drop`, so it gets the usage text and the mode stays `Slow`. With the new branch, the same line calls `sim::answerNextJobUploads` with `sim::SimUploadMode::Normal` and says that the next job's uploads are answered as usual. The enum already has that value and the control accepts any mode, so this part only needs the extra word.

Now take `sim release 3` followed by `sim release none`. Today `none` fails the one-character test and the answer is "release type is 1 to 6: none", which leaves the type 3 release pending. I handle `none` before that test. Because `none` makes no sense with a validity, `sim release none 60` gets the usage text instead of having its last word silently ignored.

`sim::releaseNextJob` takes a `SimJobRelease` by value, so it cannot express the absence of a release. Passing a default record with type 0 would be wrong, because the job would then carry a release with no meaning. The pending release is a `std::optional` in `state.print.nextJob`, so I reset it directly. That control takes the state's mutex itself, whereas a direct write has to take it here, which the new block does before touching the field.

For the access-control server I choose two separate words, `withdraw` and `accept`, instead of one general reset. A reset would also clear files and refusals that the script still needs, and it could not express the useful case of lifting one refusal while the file stays held. The words mirror `held` and `refuse`, and both take a guid. The guid is the natural key because `holdFile` already tells it so that a script can use it, while two held files may well have the same job name.

Both new functions refuse a guid they do not find. `withdrawFile` answers that the server holds no such file, and `acceptFile` answers that the server does not refuse it. The runner counts an answer with text as a failed step, so a mistyped guid shows up at the line that contains it. Each search happens under the same lock as the removal, and a failed search leaves the state unchanged.

A guid may be refused twice, because `refuseFile` appends without looking for an earlier entry. `std::erase` removes every matching entry and returns how many it removed. One `sim accept` therefore lifts the refusal completely, and a count of zero is exactly the case that needs an answer with text.

Withdrawing a file has one consequence inside `holdFile`. The next guid comes from the number of held files plus the number of releases plus one, and that is only safe while the sum does not shrink. Suppose three files are held as KV-1, KV-2 and KV-3 with no releases, and KV-1 is withdrawn. The present formula would then compute 2 + 0 + 1 and hand out KV-3 a second time, so `refuse` and `withdraw` could no longer tell the two files apart.

I keep the sum as the starting number and move past any number that a held file or a release already carries. In the example, KV-3 is in use, so the next file becomes KV-4. With two held files, one release and no KV-4 in either list, the result is still KV-4, as the existing comment says. Scripts that never withdraw a file and let `sim held` number their files should therefore see the same guids as before.

Starting from the highest number in use would be an alternative, but it would mean parsing the digits out of each guid, and a guid placed in the state by other code may have a different form. A persistent counter would need a new field in the shared state, which is too much for this need. The consequence of my choice is that a withdrawn guid can be handed out again. If KV-3 is the one withdrawn in the example, the next file is KV-3 once more. I state this in the comment on `withdrawFile`.

A refusal is deliberately left alone by `withdraw`. `refuseFile` does not compare its guid with the held files, so a refusal may exist before its file does, and it belongs to the guid and not to one file. If a refused file is withdrawn and its guid is given out again, the new file is refused too until `sim accept` names that guid. Clearing the refusal as a side effect would hide one change inside another.

In the handler, the two new words belong in the branch that is tested before the built-in simulator is requested, since they need only the access-control server and must work together with `--cloud`. The existing message "sim held and refuse need --access-control" stays as it is for `held` and `refuse`. The new words get a matching message that names `withdraw` and `accept`, because an answer should mention the word that the script used. `kSimUsage` is also the answer to a line whose words do not fit, so it has to list the new forms, and the description shown by `help` explains them.

A test should set `slow` and then `normal` and check that the pending mode is `Normal`, and likewise that `release none` leaves no pending release while `release none 60` is refused. For the server, it should hold three files, withdraw the first and expect KV-4 for the next. It should also refuse a guid twice, accept it once and find `refusedGuids` empty, and check that withdrawing or accepting an unknown guid answers with text and leaves both lists alone.

@@ -1,16 +1,18 @@
 /*
  * Parses the words of a `sim` line and changes the state that the in-process simulators answer
- * from. The handler picks the target by the second word: held and refuse write to the
- * access-control state, dropbox and box go on to their own functions, upload and release act on
+ * from. The handler picks the target by the second word: held, refuse, withdraw and accept write to
+ * the access-control state, dropbox and box go on to their own functions, upload and release act on
  * the built-in simulator. The setters here check their words before they touch the state, so a
  * refused line leaves it as it was. They answer with text when they refuse, and with nullopt once
  * the change is made and told through the session.
  */
 #include "tools/lumora-app/SimCommands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Simulator/NextJobControls.h"
 #include "tools/lumora-app/AppSession.h"
@@ -24,7 +26,8 @@
 // Doubles as the answer to a line whose words do not fit, so it has to list each form the handler
 // accepts.
 constexpr const char* kSimUsage =
-    "sim upload slow|drop | release TYPE [SECONDS] | held NAME | refuse GUID | dropbox ... | box ...";
+    "sim upload slow|drop|normal | release TYPE [SECONDS] | release none | held NAME | refuse GUID | "
+    "withdraw GUID | accept GUID | dropbox ... | box ...";
 // Three days, as a service would keep a printout waiting.
 constexpr long long kDefaultReleaseSeconds = 86400LL * 3;
 
@@ -35,10 +38,13 @@
 
 // The words include the command's own name, so `sim upload slow` has three and the mode is w[2].
 CommandAnswer setUploads(AppSession& session, sim::CloudState& state, const CommandWords& w) {
-    if (w.size() != 3 || (w[2] != "slow" && w[2] != "drop")) return kSimUsage;
+    if (w.size() != 3 || (w[2] != "slow" && w[2] != "drop" && w[2] != "normal")) return kSimUsage;
     if (w[2] == "slow") {
         sim::answerNextJobUploads(state, sim::SimUploadMode::Slow);
         session.say("next job: each file answered after " + std::to_string(slowAnswerSeconds()) + " s");
+    } else if (w[2] == "normal") {
+        sim::answerNextJobUploads(state, sim::SimUploadMode::Normal);
+        session.say("next job: its uploads answered as usual");
     } else {
         sim::answerNextJobUploads(state, sim::SimUploadMode::Drop);
         session.say("next job: the connection closes under its first " +
@@ -50,6 +56,18 @@
 CommandAnswer setRelease(AppSession& session, sim::CloudState& state, const CommandWords& w) {
     if (w.size() < 3 || w.size() > 4) return kSimUsage;
     const auto& typeWord = w[2];
+    if (typeWord == "none") {
+        // Without a release there is nothing that SECONDS could apply to.
+        if (w.size() != 3) return kSimUsage;
+        {
+            // releaseNextJob can only set a release, so the pending one is cleared here, under the
+            // lock that it would take.
+            std::lock_guard lock(state.mutex);
+            state.print.nextJob.release.reset();
+        }
+        session.say("next job: states no release");
+        return std::nullopt;
+    }
     // The length is tested first, so the character is read only from a one-character word; "",
     // "0", "7" and "12" are all refused.
     if (typeWord.size() != 1 || typeWord[0] < '1' || typeWord[0] > '6')
@@ -70,6 +88,14 @@
     return std::nullopt;
 }
 
+// Whether a held file or a release carries the guid. The caller holds the state's mutex.
+bool guidInUse(const sim::SimAccessControl& access, const std::string& guid) {
+    return std::any_of(access.heldFiles.begin(), access.heldFiles.end(),
+                       [&guid](const sim::SimHeldFile& file) { return file.guid == guid; }) ||
+           std::any_of(access.releases.begin(), access.releases.end(),
+                       [&guid](const sim::SimRelease& release) { return release.guid == guid; });
+}
+
 // A file the access-control server holds for its user from now on; its
 // guid is told, so that a script can refuse it.
 CommandAnswer holdFile(AppSession& session, sim::CloudState& state, const CommandWords& w) {
@@ -81,11 +107,31 @@
         std::lock_guard lock(state.mutex);
         auto& files = state.accessControl.heldFiles;
         // Counted under the same lock as the insertion, so no other holder of the mutex can change
-        // the lists in between. With two held files and one release the next guid is KV-4.
-        guid = "KV-" + std::to_string(files.size() + state.accessControl.releases.size() + 1);
+        // the lists in between. With two held files and one release the count starts at KV-4. A
+        // withdrawn file lowers the count, so numbers still in use are passed over.
+        auto number = files.size() + state.accessControl.releases.size() + 1;
+        while (guidInUse(state.accessControl, "KV-" + std::to_string(number))) ++number;
+        guid = "KV-" + std::to_string(number);
         files.push_back(sim::SimHeldFile{guid, unquote(w[2]), "Word", "1", "2048", "2026-12-14T09:30:00"});
     }
     session.say("access-control server: holds " + unquote(w[2]) + " as " + guid);
+    return std::nullopt;
+}
+
+// Takes back `sim held`. A refusal of the guid stays, and a file held later may get the guid again.
+CommandAnswer withdrawFile(AppSession& session, sim::CloudState& state, const CommandWords& w) {
+    if (w.size() != 3 || w[2].empty()) return kSimUsage;
+    std::string jobName;
+    {
+        std::lock_guard lock(state.mutex);
+        auto& files = state.accessControl.heldFiles;
+        const auto file = std::find_if(files.begin(), files.end(),
+                                       [&w](const sim::SimHeldFile& held) { return held.guid == w[2]; });
+        if (file == files.end()) return "access-control server holds no file " + w[2];
+        jobName = file->jobName;
+        files.erase(file);
+    }
+    session.say("access-control server: no longer holds " + jobName + " as " + w[2]);
     return std::nullopt;
 }
 
@@ -97,6 +143,18 @@
         state.accessControl.refusedGuids.push_back(w[2]);
     }
     session.say("access-control server: refuses to release " + w[2]);
+    return std::nullopt;
+}
+
+// Takes back `sim refuse`, however often the guid was refused.
+CommandAnswer acceptFile(AppSession& session, sim::CloudState& state, const CommandWords& w) {
+    if (w.size() != 3 || w[2].empty()) return kSimUsage;
+    {
+        std::lock_guard lock(state.mutex);
+        if (std::erase(state.accessControl.refusedGuids, w[2]) == 0)
+            return "access-control server does not refuse " + w[2];
+    }
+    session.say("access-control server: no longer refuses to release " + w[2]);
     return std::nullopt;
 }
 
@@ -109,20 +167,28 @@
         .description = "how the built-in simulator treats the next job: each file answered after " +
                        std::to_string(slowAnswerSeconds()) + " s (slow), or its first " +
                        std::to_string(sim::kDroppedUploads) +
-                       " uploads cut off, so it stays incomplete until retried (drop); once ready it states "
+                       " uploads cut off, so it stays incomplete until retried (drop), or as usual again "
+                       "(normal); once ready it states "
                        "release type 1 to 6 with the sample code, valid SECONDS (default " +
                        std::to_string(kDefaultReleaseSeconds) +
-                       ", below 0 expired) from then; the access-control server (--access-control) holds a "
-                       "file of job NAME, or refuses to release GUID; dropbox add FILE [FOLDER], fail "
+                       ", below 0 expired) from then, or no release again (none); the access-control "
+                       "server (--access-control) holds a "
+                       "file of job NAME, or refuses to release GUID, and takes either back (withdraw GUID, "
+                       "accept GUID); dropbox add FILE [FOLDER], fail "
                        "list|download|thumbnail|token or slow set up the Dropbox simulator, box the same for "
                        "the Box simulator",
         .minArguments = 2,
         .handler = [](AppSession& session, const CommandWords& w) -> CommandAnswer {
-            // Tested before the built-in simulator is asked for, since these two words need only
+            // Tested before the built-in simulator is asked for, since these four words need only
             // the access-control server. Reading w[1] without a size check relies on minArguments.
-            if (w[1] == "held" || w[1] == "refuse") {
+            const bool takesBack = w[1] == "withdraw" || w[1] == "accept";
+            if (takesBack || w[1] == "held" || w[1] == "refuse") {
                 auto* access = session.accessControlState();
-                if (access == nullptr) return "sim held and refuse need --access-control";
+                if (access == nullptr)
+                    return takesBack ? "sim withdraw and accept need --access-control"
+                                     : "sim held and refuse need --access-control";
+                if (w[1] == "withdraw") return withdrawFile(session, *access, w);
+                if (w[1] == "accept") return acceptFile(session, *access, w);
                 return w[1] == "held" ? holdFile(session, *access, w) : refuseFile(session, *access, w);
             }
             if (w[1] == "dropbox") return dropboxSimCommand(session, w);
